The pair sweep in the multiplication and division tests claims more than it covers. Its operands are described as having every seconds bit length with both signs, but the lengths are drawn at random, so some can be missing, and a fixed seed keeps the same gaps in every run. Pairs with a zero divisor skip the division and ratio checks, and a zero dividend skips the ratio check. Make the operands reliably cover what they claim, have the suite fail if that coverage is lost, and check the documented results for those zero cases.

The comment above `operands()` promises every seconds bit length, both signs and edge nanoseconds, and the sweep over all pairs relies on that promise. Exact multiplication and division go wrong at particular operand widths, where an intermediate needs another limb or a quotient estimate is off by one. A missing width is therefore a real hole in the test, although the test still passes.

The present loop makes 200 draws. Each one picks `bits` as `rng() % 64` and then shifts a random 64-bit value right by `64 - bits`. Two things break the promise here. A length may simply never be drawn, and the shifted value may have leading zeros, so its real length can be shorter than `bits`. The sign is a further coin toss, so a given length with a given sign has a chance of about 1 in 128 per draw. For an arbitrary seed, the loop then misses such a combination about one time in five. I have not worked out which ones the present seed misses, but because the seed is fixed, any gap is the same in every run.

A small example shows the second fault. If `bits` is 10 and the generator returns 5 times 2^54, the shift by 54 leaves 5 seconds, which has three bits instead of ten. With the top bit forced, a 10-bit request starts from 512 and fills only the nine bits below it. A generator value of 5 then gives 517, and every possible value lies between 512 and 1023.

I could raise the number of draws until a gap becomes unlikely, but the sweep is quadratic in the number of operands, and the promise would still rest on luck. I could also search for a seed that happens to cover everything, but that would break silently as soon as someone changed the order of the draws. Walking the lengths from 0 to 63 and visiting both signs at each one gives the guarantee by construction, and the generator still supplies the lower bits.

For each length and sign I want two operands, one with an edge nanosecond count and one with a random count. The edges rotate through 999999999, 0 and 1 as the length grows. Length 0 gets 999999999, so its negative operand is a true negative time and not another zero. The loop then yields 256 operands instead of 200, which makes its share of the pairs about 1.6 times as large. Crossing every length with every edge would multiply that share much further for little gain.

The bounds stay safe. The longest length is 63, so the forced bit is at most 2^62 and the filled value stays below 2^63. It therefore fits the signed seconds, and so does its negation. Length 0 has no top bit to set, so it has to return 0 before any shift is computed. The ends of the range, including -2^63 s, still come from the explicit list in front of the loop.

A guarantee that lives only in a comment can be lost again, so the operand set needs its own test. It counts the operands by sign and by the bit length of their seconds, and requires at least two for each length from 0 to 63 with each sign. It also requires at least one of them to have an edge nanosecond count. The length has to be measured from the finished `ZELSimTime`, not taken from the loop variable, because otherwise the test would repeat the assumption that it is meant to check. The counting arrays need a slot for length 64, since the magnitude of -2^63 needs 64 bits. I do not require that length for both signs, because no positive seconds value can have it.

The sweep itself also skips pairs. When `b` is zero it checks the product and then continues, so a zero divisor is never tried there, although the set contains one. `ZELSimTime` documents that division by zero throws `ZELEZeroDivide` and leaves the target as it was, and that `ratio` throws the same error for a zero second argument. For `a` = (1, 0) and `b` = (0, 0), the present loop checks only that the product is zero. It should also see `r /= b` throw, see `r` still equal to `a`, and see `ratio(a, b)` throw.

The zero dividend is skipped for `ratio` as well, because `IsNearest` splits a double into a 53-bit mantissa and an exponent, and that reasoning does not apply to zero. The skip is right for `IsNearest`, but it leaves the result unchecked in the sweep. The documented value is 0.0, and a zero time has no sign, so the result must not be a negative zero even when the divisor is negative. Comparing with 0.0 alone would accept -0.0, so `std::signbit` has to be checked too. For `a` = (0, 0) and `b` = (-1, 0), the present code calls no `ratio` at all, while the new branch expects a positive zero.

When both values are zero, the divisor decides. The documentation states the throw for a zero `b` without any exception for a zero `a`, so the zero-divisor check comes first and covers that pair too. The branch for a zero dividend is then reached only with a non-zero divisor.

The oracle needs no change, because the quotient for a zero divisor is never computed. The product, overflow and nearest-double checks also stay as strict as they are and run over the new operands. The comment above the sweep has to mention the zero divisor and the unsigned zero, and the comment on the operands should say precisely what the loop provides.

The library is not touched, and every new expectation comes from its documented behaviour. If one of them failed at a newly reached width, that would point to a defect in the arithmetic that the random draws could have hidden. The failure messages therefore name the operands, or the bit length in the coverage test, wherever the comparison alone would not identify them.

@@ -70,6 +70,14 @@
     return big(sec * 1000000000u + static_cast<unsigned>(std::abs(t.nanoseconds())));
 }
 
+int secondsBits(const ZELSimTime& t) {  // the bit length of |whole seconds|, 64 for -2^63 s
+    std::uint64_t sec =
+        t.wholeSeconds() < 0 ? 0 - static_cast<std::uint64_t>(t.wholeSeconds()) : t.wholeSeconds();
+    int bits = 0;
+    for (; sec != 0; sec >>= 1) ++bits;
+    return bits;
+}
+
 // The time of `ns` nanoseconds with the given sign, or false when its seconds exceed `limit`.
 bool timeOf(const Big& ns, bool neg, std::uint64_t limit, ZELSimTime& t) {
     Big s, n;
@@ -82,7 +90,15 @@
     return true;
 }
 
-// Every seconds bit length, both signs, edge nanoseconds and the ends of the range.
+// Random seconds of exactly `bits` bits (0 to 63): the top bit is set, the lower ones are drawn.
+std::int64_t secondsOfLength(int bits, std::mt19937_64& rng) {
+    if (bits == 0) return 0;
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::int64_t>(top | (rng() & (top - 1)));
+}
+
+// The ends of the range and other special values, then every seconds bit length from 0 to 63 with
+// both signs, each with an edge nanosecond count and with a random one.
 std::vector<ZELSimTime> operands() {
     std::mt19937_64 rng(20240611);
     std::vector<ZELSimTime> v = {ZELSimTime(),
@@ -98,11 +114,14 @@
                                  kMin,
                                  ZELSimTime(INT64_MIN, 0),
                                  ZELSimTime(INT64_MAX - 1, 5)};
-    for (int i = 0; i < 200; ++i) {
-        const int bits = static_cast<int>(rng() % 64);
-        const auto sec = bits == 0 ? 0 : static_cast<std::int64_t>(rng() >> (64 - bits));
-        const int nsec = rng() % 3 == 0 ? 999999999 : static_cast<int>(rng() % 1000000000);
-        v.push_back(rng() & 1 ? ZELSimTime(-sec, -nsec) : ZELSimTime(sec, nsec));
+    const int edges[] = {999999999, 0, 1};
+    for (int bits = 0; bits < 64; ++bits) {
+        for (const bool neg : {false, true}) {
+            for (const int nsec : {edges[bits % 3], static_cast<int>(rng() % 1000000000)}) {
+                const std::int64_t sec = secondsOfLength(bits, rng);
+                v.push_back(neg ? ZELSimTime(-sec, -nsec) : ZELSimTime(sec, nsec));
+            }
+        }
     }
     return v;
 }
@@ -126,7 +145,26 @@
     return ::testing::AssertionFailure() << "ratio(" << a << ", " << b << ") = " << d;
 }
 
-// Products saturate; quotients beyond the largest time (for either sign) throw and keep the target.
+// The sweep over all pairs is only as good as its operands, so their coverage is checked as well.
+TEST(SimTimeMulDiv, OperandsCoverEverySecondsBitLengthWithBothSigns) {
+    using Counts = std::array<std::array<int, 65>, 2>;  // by sign (1: negative) and bit length
+    Counts all{}, edge{};
+    for (const ZELSimTime& t : operands()) {
+        const int sign = negative(t) ? 1 : 0, bits = secondsBits(t);
+        const int nsec = std::abs(t.nanoseconds());
+        ++all[sign][bits];
+        if (nsec <= 1 || nsec == 999999999) ++edge[sign][bits];
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+        for (int bits = 0; bits < 64; ++bits) {
+            EXPECT_GE(all[sign][bits], 2) << bits << " bits, sign " << sign;
+            EXPECT_GE(edge[sign][bits], 1) << bits << " bits, sign " << sign;
+        }
+    }
+}
+
+// Products saturate; quotients beyond the largest time (for either sign) and zero divisors throw
+// and keep the target. The ratio of a zero time to any other is zero without a sign.
 TEST(SimTimeMulDiv, EveryPairOfOperandsMatchesTheOracle) {
     const std::vector<ZELSimTime> v = operands();
     for (const ZELSimTime& a : v) {
@@ -137,7 +175,13 @@
             ZELSimTime expected = neg ? kMin : kMax;
             timeOf(ns, neg, INT64_MAX + std::uint64_t{neg}, expected);
             ASSERT_EQ(a * b, expected) << a << " * " << b;
-            if (b == ZELSimTime()) continue;
+            if (b == ZELSimTime()) {
+                ZELSimTime r = a;
+                ASSERT_THROW(r /= b, ZELEZeroDivide) << a << " / " << b;
+                ASSERT_EQ(r, a);
+                ASSERT_THROW(ratio(a, b), ZELEZeroDivide) << "ratio(" << a << ", " << b << ")";
+                continue;
+            }
             divMod(mul(magnitude(a), kBillion), magnitude(b), ns, rest);
             ZELSimTime r = a;
             if (timeOf(ns, neg, INT64_MAX, expected)) {
@@ -149,6 +193,9 @@
             }
             if (a != ZELSimTime()) {
                 ASSERT_TRUE(IsNearest(ratio(a, b), a, b));
+            } else {
+                ASSERT_EQ(ratio(a, b), 0.0) << "ratio(" << a << ", " << b << ")";
+                ASSERT_FALSE(std::signbit(ratio(a, b))) << "ratio(" << a << ", " << b << ")";
             }
         }
     }
